On SSE2 builds, the box filter scaler uses its vector loop only when every product of a horizontal and a vertical weight stays under 2^15. A draw with a single larger product is filtered one channel at a time for the whole rectangle, although it has the same number of taps. The vector loop also prepares weights for every horizontal phase on every row, even when the rectangle is only a few columns wide. Both costs should go: larger products should get the vector loop too, and preparation should follow the columns drawn. The pixels must stay exactly the same.

The gate is the `simd` constant in `drawRows`. It requires `columns.weightsUnderHalf` as well as a filter shape that matches the template arguments. When `weightsUnderHalf` is false, no column of any row reaches `filteredPixelInside`, and the whole rectangle goes through `drawColumns`, which calls `filteredPixel` for each pixel.

The `Columns` constructor computes that flag from the largest weight of each axis: it multiplies the two, rounds to 16 bits and compares the result with 0x8000. So one large weight per axis is enough to disable the vector loop for a draw, even if most phases would have fitted. The limit itself is real, because `_mm_madd_epi16` reads both operands as signed 16-bit values, and a weight of 0x8000 or more would be taken as negative.

This is probably not a rare case. When one axis is hardly shrunk, its filter very likely has a phase where a single tap carries nearly the whole weight. The product with the other axis is then about the size of that other axis's largest weight, which for a shrink to more than half its size should be above one half. If so, the two-by-three and three-by-two shapes hardly ever get the vector loop that is instantiated for them, and some three-by-three draws miss it too.

Take a horizontal weight of 65280 and a vertical weight of 39321. Their rounded product is (65280 * 39321 + 0x8000) >> 16, which is 39167. That is not under 0x8000, so today the draw falls back to the scalar loop. If 39167 were simply passed to the multiply-add, it would be read as -26369, and a channel of 255 would contribute -6724095 instead of 9987585.

The remedy I choose is to cut every product into two parts that add up to it and to do one multiply-add per part. With `(weight + part) / Parts` and two parts, 39167 becomes 19583 and 19584. For the channel of 255, these give 4993665 and 4993920, and their sum is 9987585, exactly what the single unsigned multiplication gives. No rounding is introduced, because the cut is made on integers and the parts sum to the original weight whether it is odd or even.

The parts always fit. The horizontal and vertical weights should each be below 65536, since the constructor's flag and the packing in `alternating` already treat them as 16-bit quantities; this has to hold for the filters that reach this code. The largest possible rounded product is then 65534, and both of its parts are 32767, the largest value that a signed 16-bit lane holds. The 32-bit sums are no larger than before, since they are the same sums in a different order.

I consider two other ways. One lets the large weight wrap to a negative value and adds the masked channel back, shifted by 16 bits. It saves a multiplication but needs masks per weight and is harder to check by eye. The other chooses the loop per phase, which puts a branch on every pixel. Cutting the weights keeps a single arithmetic rule, and the interleaving of the pixels, a good part of the work, is still done once per pair of taps.

Draws whose products all stay under 0x8000 should not pay for this. The number of parts is therefore a template argument: with one part, `(weight + part) / Parts` is the weight itself and the helper that sums the parts performs one multiply-add, as today. The flag `weightsUnderHalf` keeps its meaning and its computation, but it now chooses between one part and two, so its comment has to say so. The comment above `filteredPixelInside`, which claims that every weight is under 2^15, has to change as well.

The second cost sits in the same loop. For each target row, `drawRows` fills `weights` for every phase, and there are `1 << kx.phaseBits` of them, whatever the width of the rectangle. With seven phase bits that is 128 phases, or 1152 products per row for a three-by-three filter. A rectangle of 40 columns can use at most 40 of those phases, so at most 360 of the products matter. This counts for more once wide products are vectorised too, because each prepared phase then holds twice as many vectors.

The set of phases in use is fixed for the whole draw, because the columns' phases are computed once in the `Columns` constructor and do not depend on the row. So that constructor can collect the distinct phases of the columns in `[insideBegin, insideEnd)`, right after that run is settled. Only those columns read prepared weights; the columns at the two edges keep going through `drawColumns`, which reads `kx.weights` directly. The table stays indexed by phase, so the lookup per pixel does not change.

Some edge cases follow from this. If no column has all its taps inside the source, the run is empty, no phase is collected, and each row is drawn entirely by the two `drawColumns` calls. With an odd number of source rows, the third taps are paired with a row of zeros; a zero weight cut in two gives 0 and (0 + 1) / 2, which is also 0, so the padding stays harmless. A filter whose tap counts do not match the template arguments still takes the scalar loop.

For the structure, I move the vector rows into their own function template, with the shape and the number of parts as arguments, and the computation of one phase's weights into another. `drawRows` then only decides: if the shape matches, it calls the one-part or the two-part version and returns; otherwise it runs the plain loop. This also removes the conditional blocks inside the row loop, so a build without SSE2 sees a simple scalar function.

Nothing changes for callers. `paint` is used by the image drawing code, which has another way to draw when it returns false, and by tests that expect success for some draws and refusal for others. Which draws are taken is not decided in the loops I touch, and the pixels are the same integers as the scalar loop produces, including the rounding by 0x8000 and the clamp at 255.

A test should compare the result with Cairo's own drawing, pixel for pixel, for scales that now reach the two-part loop: for example 0.9 on one side and 0.6 on the other, in both orders, and 0.72 on both sides. It should include fully white opaque pixels, where a sign error would show at once, as well as an RGB24 source. A rectangle a few columns wide, once in the middle and once at the left or right border, would pin the collection of phases. A draw with both sides near 0.6 covers the one-part loop, provided its largest product stays under 0x8000.

@@ -148,8 +148,12 @@
 struct Columns {
     std::vector<int> phase, first;
     size_t insideBegin = 0, insideEnd = 0;
+    // The phases of the columns inside, each listed once: a narrow rectangle
+    // meets only a few of the kernel's.
+    std::vector<int> insidePhases;
     // Whether every product of a horizontal and a vertical weight is under
-    // 2^15 (the SIMD loop's multiplies are signed 16-bit).
+    // 2^15. The SIMD loop's multiplies are signed 16-bit: it takes larger
+    // products in two parts.
     bool weightsUnderHalf = false;
 
     Columns(const Transform& t, const Kernel& kx, const Kernel& ky, int x0, int x1, int width) {
@@ -169,6 +173,12 @@
             }
         }
         if (insideBegin > insideEnd) insideBegin = insideEnd = 0;
+        std::vector<bool> listed(size_t(1) << kx.phaseBits);
+        for (size_t c = insideBegin; c < insideEnd; ++c) {
+            if (listed[size_t(phase[c])]) continue;
+            listed[size_t(phase[c])] = true;
+            insidePhases.push_back(phase[c]);
+        }
         const Fixed largestX = *std::max_element(kx.weights.begin(), kx.weights.end());
         const Fixed largestY = *std::max_element(ky.weights.begin(), ky.weights.end());
         weightsUnderHalf = ((int64_t(largestX) * largestY + 0x8000) >> 16) < 0x8000;
@@ -195,11 +205,12 @@
 // The weights of one horizontal phase on the current row, as the SIMD loop
 // takes them: for each source row, its first two taps' weights alternating
 // over eight 16-bit lanes (the two pixels' channels interleaved); then the
-// third taps of rows two by two.
-template <int Taps, int RowTaps>
+// third taps of rows two by two. Each weight is cut into `Parts` integers
+// that add up to it: one when they are all under 2^15, two otherwise.
+template <int Taps, int RowTaps, int Parts>
 struct PhaseWeights {
-    __m128i pairs[RowTaps];
-    __m128i thirds[(RowTaps + 1) / 2];
+    __m128i pairs[RowTaps][Parts];
+    __m128i thirds[(RowTaps + 1) / 2][Parts];
 };
 
 // Two 16-bit weights repeated four times.
@@ -207,6 +218,24 @@
     return _mm_set1_epi32(int(uint32_t(first) | (uint32_t(second) << 16)));
 }
 
+// The weights of one phase from its horizontal weights `fx` and the row's
+// vertical weights `fy`, their products rounded as the scalar loop does.
+template <int Taps, int RowTaps, int Parts>
+void buildPhase(const Fixed* fx, const Fixed* fy, PhaseWeights<Taps, RowTaps, Parts>& w) {
+    // One more row, of zeros, to pair with the last when their count is odd.
+    Fixed f[RowTaps + 1][Taps] = {};
+    for (int i = 0; i < RowTaps; ++i)
+        for (int j = 0; j < Taps; ++j) f[i][j] = Fixed((int64_t(fx[j]) * fy[i] + 0x8000) >> 16);
+    for (int part = 0; part < Parts; ++part) {
+        // A product is at most 65534, so that each of two parts is under 2^15.
+        const auto cut = [part](Fixed weight) { return Fixed((weight + part) / Parts); };
+        for (int i = 0; i < RowTaps; ++i) w.pairs[i][part] = alternating(cut(f[i][0]), cut(f[i][1]));
+        if constexpr (Taps == 3)
+            for (int i = 0; i < RowTaps; i += 2)
+                w.thirds[i / 2][part] = alternating(cut(f[i][2]), cut(f[i + 1][2]));
+    }
+}
+
 // Two pixels' channels interleaved as 16-bit lanes (b0 b1 g0 g1 r0 r1 a0 a1).
 __m128i interleaved(__m128i first, __m128i second) {
     return _mm_unpacklo_epi8(_mm_unpacklo_epi8(first, second), _mm_setzero_si128());
@@ -216,24 +245,33 @@
     return _mm_or_si128(_mm_cvtsi32_si128(int(*at)), opaque);
 }
 
+// Two taps' interleaved channels by their weights, the parts of the weights
+// added up: one 32-bit sum per channel.
+template <int Parts>
+__m128i weighted(__m128i channels, const __m128i* weights) {
+    __m128i sum = _mm_madd_epi16(channels, weights[0]);
+    for (int part = 1; part < Parts; ++part) sum = _mm_add_epi32(sum, _mm_madd_epi16(channels, weights[part]));
+    return sum;
+}
+
 // A target pixel whose taps all fall inside the source: each pair of taps
-// is one multiply-add of 16-bit channels by 16-bit weights (every weight
-// here is under 2^15) into 32-bit sums, as the scalar loop adds them.
-template <int Taps, int RowTaps>
-uint32_t filteredPixelInside(const uint32_t* const* rows, const PhaseWeights<Taps, RowTaps>& w, int first,
+// is one multiply-add of 16-bit channels by 16-bit weights per part (every
+// part is under 2^15) into 32-bit sums, equal to the scalar loop's.
+template <int Taps, int RowTaps, int Parts>
+uint32_t filteredPixelInside(const uint32_t* const* rows, const PhaseWeights<Taps, RowTaps, Parts>& w, int first,
                              __m128i opaque) {
     __m128i sum = _mm_setzero_si128();
     for (int i = 0; i < RowTaps; ++i) {
         const uint32_t* at = rows[i] + first;
         const __m128i two =
             _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), opaque);
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(interleaved(two, _mm_srli_si128(two, 4)), w.pairs[i]));
+        sum = _mm_add_epi32(sum, weighted<Parts>(interleaved(two, _mm_srli_si128(two, 4)), w.pairs[i]));
     }
     if constexpr (Taps == 3) {
         for (int i = 0; i < RowTaps; i += 2) {
             const __m128i upper = pixelAt(rows[i] + first + 2, opaque);
             const __m128i lower = i + 1 < RowTaps ? pixelAt(rows[i + 1] + first + 2, opaque) : _mm_setzero_si128();
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(interleaved(upper, lower), w.thirds[i / 2]));
+            sum = _mm_add_epi32(sum, weighted<Parts>(interleaved(upper, lower), w.thirds[i / 2]));
         }
     }
     sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(0x8000)), 16);
@@ -266,41 +304,42 @@
                                row.weights, kx.taps, ky.taps, columns.first[c]);
 }
 
-// Every target row, the columns inside the source through the SIMD loop
-// when it applies to this filter's shape.
+#if defined(__SSE2__)
+// Every target row of a filter of this shape: the columns inside the source
+// through the SIMD loop, those at its edges one pixel at a time.
+template <int Taps, int Rows, int Parts>
+void drawRowsSimd(const SourcePixels& pixels, const Columns& columns, const Kernel& kx, const Kernel& ky,
+                  const Transform& t, const std::array<int, 4>& rect, unsigned char* target, size_t stride) {
+    // By phase; only those the columns inside use are ever filled.
+    std::vector<PhaseWeights<Taps, Rows, Parts>> weights(size_t(1) << kx.phaseBits);
+    const __m128i opaque = _mm_set1_epi32(int(pixels.opaque));
+    for (int y = rect[1]; y < rect[3]; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(target + size_t(y) * stride) + rect[0];
+        const RowTaps row(pixels, ky, t, rect[0], y);
+        for (const int phase : columns.insidePhases)
+            buildPhase(&kx.weights[size_t(phase) * size_t(Taps)], row.weights, weights[size_t(phase)]);
+        drawColumns(pixels, columns, kx, ky, row, 0, columns.insideBegin, out);
+        for (size_t c = columns.insideBegin; c < columns.insideEnd; ++c)
+            out[c] = filteredPixelInside(row.rows, weights[size_t(columns.phase[c])], columns.first[c], opaque);
+        drawColumns(pixels, columns, kx, ky, row, columns.insideEnd, columns.phase.size(), out);
+    }
+}
+#endif
+
+// Every target row, through the SIMD loop when the filter has this shape.
 template <int Taps, int Rows>
 void drawRows(const SourcePixels& pixels, const Columns& columns, const Kernel& kx, const Kernel& ky,
               const Transform& t, const std::array<int, 4>& rect, unsigned char* target, size_t stride) {
 #if defined(__SSE2__)
-    const bool simd = columns.weightsUnderHalf && kx.taps == Taps && ky.taps == Rows;
-    std::vector<PhaseWeights<Taps, Rows>> weights(simd ? size_t(1) << kx.phaseBits : 0);
-    const __m128i opaque = _mm_set1_epi32(int(pixels.opaque));
+    if (kx.taps == Taps && ky.taps == Rows) {
+        if (columns.weightsUnderHalf) drawRowsSimd<Taps, Rows, 1>(pixels, columns, kx, ky, t, rect, target, stride);
+        else drawRowsSimd<Taps, Rows, 2>(pixels, columns, kx, ky, t, rect, target, stride);
+        return;
+    }
 #endif
     for (int y = rect[1]; y < rect[3]; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(target + size_t(y) * stride) + rect[0];
         const RowTaps row(pixels, ky, t, rect[0], y);
-#if defined(__SSE2__)
-        if (simd) {
-            for (size_t phase = 0; phase < weights.size(); ++phase) {
-                const Fixed* fx = &kx.weights[phase * size_t(Taps)];
-                Fixed f[Rows + 1][Taps];
-                for (int i = 0; i < Rows; ++i)
-                    for (int j = 0; j < Taps; ++j)
-                        f[i][j] = Fixed((int64_t(fx[j]) * row.weights[i] + 0x8000) >> 16);
-                for (int j = 0; j < Taps; ++j) f[Rows][j] = 0;
-                auto& w = weights[phase];
-                for (int i = 0; i < Rows; ++i) w.pairs[i] = alternating(f[i][0], f[i][1]);
-                if constexpr (Taps == 3)
-                    for (int i = 0; i < Rows; i += 2) w.thirds[i / 2] = alternating(f[i][2], f[i + 1][2]);
-            }
-            drawColumns(pixels, columns, kx, ky, row, 0, columns.insideBegin, out);
-            for (size_t c = columns.insideBegin; c < columns.insideEnd; ++c)
-                out[c] = filteredPixelInside<Taps, Rows>(row.rows, weights[size_t(columns.phase[c])],
-                                                         columns.first[c], opaque);
-            drawColumns(pixels, columns, kx, ky, row, columns.insideEnd, columns.phase.size(), out);
-            continue;
-        }
-#endif
         drawColumns(pixels, columns, kx, ky, row, 0, columns.phase.size(), out);
     }
 }
